The job setup tests cover a due yt-dlp check only when the user cancels its download. Even there, they do not notice whether the check was recorded: the test's own two-day-old record already satisfies them. We want coverage of a due check that runs to its end with nothing newer, a newer release, a newer release whose archive is missing, or no checksum file. In each case the job should finish, the right copy should stay installed, and the next job should ask the site for nothing. Otherwise a slow or broken site could hold up every job unnoticed.

The program compares its installed yt-dlp with the latest release at most once a day. That check is meant to be optional: when it finds nothing or fails, the job goes on with the copy it has, and the attempt is recorded so that the next one comes a day later. The tests here barely exercise that promise. The cancel test makes a check due by recording one 48 hours back, but it stops the job in the middle of the download. The test for an outdated yt-dlp reaches the site through a failed run, which is a different road.

The cancel test also has a weakness of its own. It expects "yt-dlp.checked" among the names in `bin()`, but the test writes that file itself through `record_update_check` before the job starts. A job that recorded nothing after the cancel would pass just as well, and the next job would then meet the same stalled host again. The presence of the file says nothing; the time inside it is what matters.

So I want to ask the question the program itself asks: is a check due now? `update_check_due` takes the value of `last_update_check` and a time, and both are declared in the update header that goes with `record_update_check`. A small `check_is_due` in the fixture joins them. Reading the file and parsing its seconds in the test would work too, but it would repeat the record's format in a second place for no gain.

For the cancel test, take a job started at noon. The record written beforehand says noon two days earlier, which is 48 hours against an interval of 24, so a check is due. If the cancelled job left that record alone, the present expectations would still hold, while `check_is_due()` would return true and the new expectation would fail. When the job records its attempt, the difference is a few seconds at most and the expectation passes.

The checks that run to their end fit one table, because they share their setup and differ in what the site offers. The first case leaves the installed release on the site. The second publishes a newer one. The third publishes a newer one and takes its archive away, so the checksum list names something that cannot be fetched. The fourth takes away `SHA2-256SUMS`, so the check cannot even compare. Only the second case should change the installed copy.

Each case needs a yt-dlp that is installed, unpacked and current. The outdated test already builds exactly that inside its loop: it clears "yt-dlp-versions", publishes the old release, writes the executable, then writes "current" with the version and the SHA-256 of the asset. I would rather move those steps into the fixture as `install_ytdlp` than copy them, since the order matters and the hash is easy to take from the wrong file. The method publishes before it writes, so the bytes and the hash still come from the same release.

The same goes for ffmpeg and deno. Three tests put both in `bin()` so that those tools cause no requests of their own, and the new test needs them for the same reason. `place_ffmpeg_and_deno` gives that pair one name. It writes the same two files with the same default contents, so the tests that adopt it start from the state they start from today.

With the third case's values, the installed copy is version 2025.01.01 and the site lists a newer one whose archive is gone. The job should end `Done`, `current_ytdlp_executable()` should still hold the bytes saved in `installed`, and the record should be fresh. In the second case the same executable should hold the site's bytes instead. I keep `installed` in a variable because `ytdlp_bytes()` follows the latest publication and gives the newer bytes once a newer release is out.

I deliberately leave one thing open: which copy the first job runs when the update succeeds. The update header says a new version becomes current for the next job, and that is the guarantee worth pinning. The test therefore runs a second job and looks at the last line of the runs file, which must be "new" after a replacement and "old" otherwise. Two lines in all show that each job starts yt-dlp once.

The second job also proves the daily limit from the outside. I take the count of requests after the first job and expect the same count after the next one. I do not fix how many requests the first job makes, because a failed fetch might reasonably be tried more than once, and that is not what this test is about. What matters is that a host which has just failed is not asked again straight away.

Some details could trip the table. `fs::remove` on an empty path has no purpose here, so the case with nothing missing skips it. A file removed in one case must be back in the next, and it is, since `install_ytdlp` publishes the old release, archive and checksum list included. The runs file is removed at the start of each case, so lines do not carry over. In the first case I do not publish the old release a second time, which keeps the archive identical to the one whose hash is in "current".

No program code has to change: the expectations follow the documented behaviour of `keep_ytdlp_fresh`, which records the check even when it fails or is cancelled. The existing expectations of the outdated test stay as they are. It still records a check as made just now after installing the old release, so in that test any check still comes from the failure alone, while the new test covers the check that time makes due.

@@ -71,6 +71,29 @@
     // Written by the published yt-dlp when it runs, so its presence also tells whether that yt-dlp
     // was started at all.
     fs::path path_seen() const { return out_ / "path-seen"; }
+    // Leaves yt-dlp as the one tool a job may still ask the site for.
+    void place_ffmpeg_and_deno() const {
+        test::write_executable(bin() / ffmpeg);
+        test::write_executable(bin() / deno);
+    }
+    // Publishes a release and puts it in bin(), unpacked and current as a setup leaves it, in
+    // place of any version there. It is published first: the two files written next take their
+    // bytes and their checksum from what the site holds at that moment.
+    void install_ytdlp(const test::StandIn& run, const std::string& version) {
+        const fs::path versions = bin() / "yt-dlp-versions";
+        fs::remove_all(versions);
+        site_.publish_ytdlp(run, version);
+        test::write_executable(versions / version / std::string(tools::YTDLP_EXECUTABLE),
+                               site_.ytdlp_bytes());
+        // The file names the version in use and the SHA-256 of the published asset, not of the
+        // unpacked executable.
+        const std::string hash = test::sha256_hex(test::read_file(site_.ytdlp_asset()));
+        test::write_file(versions / "current", version + " " + hash + "\n");
+    }
+    // Whether a job started now would check yt-dlp against the site.
+    bool check_is_due() const {
+        return tools::update_check_due(tools::last_update_check(), tools::WallClock::now());
+    }
     JobOptions options() const {
         JobOptions options;
         options.tool_source = site_.source();
@@ -137,8 +160,7 @@
     // The old copy lies directly in bin(), outside yt-dlp-versions. With ffmpeg and deno in place
     // too, yt-dlp is the one tool left to fetch.
     test::write_executable(bin() / ytdlp, old);
-    test::write_executable(bin() / ffmpeg);
-    test::write_executable(bin() / deno);
+    place_ffmpeg_and_deno();
     // A check two days old is past the one-day interval, so the job looks for an update before it
     // runs yt-dlp.
     tools::record_update_check(tools::WallClock::now() - 48h);
@@ -160,6 +182,55 @@
     EXPECT_EQ(test::names_in(bin()),
               (std::set<std::string>{deno, ffmpeg, ytdlp, "yt-dlp.checked"}));
     EXPECT_FALSE(fs::exists(path_seen())) << "yt-dlp never ran";
+    // The file was there before the job; its time tells that the cancelled check was recorded.
+    EXPECT_FALSE(check_is_due());
+}
+
+// Whatever a due check finds, the job ends well and the next one asks the site for nothing.
+TEST_F(JobSetup, ADueCheckNeverFailsTheJobAndIsNotRepeatedByTheNext) {
+    const fs::path runs = out_ / "runs";
+    const auto stand_in = [&](const std::string& name) {
+        return test::StandIn().append(platform::path_text(runs), name + "\n");
+    };
+    struct Case {
+        const char* name;
+        bool newer;        // the site offers another release than the installed one
+        fs::path missing;  // a file taken off the site; empty: none
+        bool replaced;
+    };
+    const Case cases[] = {
+        {"nothing newer", false, {}, false},
+        {"a newer release", true, {}, true},
+        {"a newer release without its archive", true, site_.ytdlp_asset(), false},
+        {"no checksum file", true, site_.ytdlp_release() / "SHA2-256SUMS", false},
+    };
+    place_ffmpeg_and_deno();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(runs);
+        install_ytdlp(stand_in("old"), "2025.01.01");
+        const std::string installed = site_.ytdlp_bytes();
+        if (c.newer)
+            site_.publish_ytdlp(stand_in("new"));
+        if (!c.missing.empty())
+            fs::remove(c.missing);
+        tools::record_update_check(tools::WallClock::now() - 48h);
+        ASSERT_TRUE(check_is_due());
+        test::JobRun first = run_job();
+        EXPECT_TRUE(std::holds_alternative<Done>(first.status)) << failure_of(first);
+        EXPECT_FALSE(check_is_due());
+        EXPECT_EQ(test::read_file(test::current_ytdlp_executable()),
+                  c.replaced ? site_.ytdlp_bytes() : installed);
+
+        const size_t requests = site_.requested().size();
+        test::JobRun second = run_job();
+        EXPECT_TRUE(std::holds_alternative<Done>(second.status)) << failure_of(second);
+        EXPECT_EQ(site_.requested().size(), requests);
+        // One line for each job. A replacement is sure to serve from the second one on.
+        const std::vector<std::string> ran = test::read_lines(runs);
+        ASSERT_EQ(ran.size(), 2u);
+        EXPECT_EQ(ran.back(), c.replaced ? "new" : "old");
+    }
 }
 
 // A yt-dlp of ours that fails the way an outdated one does is checked at once instead of a day
@@ -197,24 +268,11 @@
          {"old", "new"}},
         {"no newer release", stand_in("old", 1), old_version, forbidden, {"old"}},
     };
-    test::write_executable(bin() / ffmpeg);
-    test::write_executable(bin() / deno);
+    place_ffmpeg_and_deno();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(runs);
-        // The old release, unpacked and current as a setup leaves it.
-        fs::remove_all(bin() / "yt-dlp-versions");
-        // The old release must be published first: the two files written next take their bytes and
-        // their checksum from what the site holds at that moment.
-        site_.publish_ytdlp(stand_in("old", 1), old_version);
-        test::write_executable(
-            bin() / "yt-dlp-versions" / old_version / std::string(tools::YTDLP_EXECUTABLE),
-            site_.ytdlp_bytes());
-        // The file names the version in use and the SHA-256 of the published asset, not of the
-        // unpacked executable.
-        test::write_file(
-            bin() / "yt-dlp-versions/current",
-            old_version + " " + test::sha256_hex(test::read_file(site_.ytdlp_asset())) + "\n");
+        install_ytdlp(stand_in("old", 1), old_version);
         // With a check recorded just now, none is due when the job starts; a check seen in this
         // job can come from the failure alone.
         tools::record_update_check(tools::WallClock::now());
@@ -252,8 +310,7 @@
                              .when_run()
                              .print_error("ERROR: [youtube] x: Requested format is not available\n")
                              .exit(1));
-    test::write_executable(bin() / ffmpeg);
-    test::write_executable(bin() / deno);
+    place_ffmpeg_and_deno();
     env_.set("PATH", test::path_variable({path.path(), "/usr/bin", "/bin"}));
     const size_t before = site_.requested().size();
     test::JobRun run = run_job();
